When the application's default item view font is sized in pixels rather than points, font codes and rich text measurement go wrong. A percentage such as "150%" has no effect, a code with another family loses the default size, print fonts keep a pixel count that is tiny on a printer, and rich text in an explicit size can measure as nothing. Font codes and the measured width and height of rich text should give the same sizes as for the equivalent point-sized default font. Results with a point-sized default must stay exactly as they are.

MakeFont starts from QApplication::font("QAbstractItemView") and does its arithmetic on pointSizeF(). Qt answers -1 there when a font is sized in pixels, which a platform theme or an application-wide setting can easily cause. The present code knows about this, because a comment says that such a font keeps the size it has, but it only avoids passing a negative size in one branch. The other uses of the value are not protected.

The first consequence is in the size branch. With a default font of 16 pixels, the code "150%" reaches the multiplication with points at -1, the product is negative, and the check for a positive value skips the setter. The font stays at 16 pixels and the percentage is silently lost. The print factor of three quarters disappears in the same way.

The print case is worse than a missing factor. A pixel size means device pixels, so a font of 16 pixels measured on a printer with 1200 dots per inch is 16/1200 of an inch high, which is unreadable. With a point size Qt does the conversion for each device. A print font therefore has to carry points, even if the default font that it comes from does not.

The family branch has its own variant of the problem. It saves the points before replacing the font with QFont("Times") or QFont("Courier"), and then sets them again. When the saved value is -1, Qt rejects it with a warning, so the new font keeps its own default size. That is precisely what the comment above the saved value says must not happen.

Rich text measurement divides by the default size. Both Screen_TextWidth and Screen_TextHeight take q from DefaultScreenPoints and p from the font, and return the document's measure times p divided by q. For a default of 16 pixels, q is -1. With the code "12" on the screen, p is 16, so an ideal width of 90 becomes -1440, which ToMeasure most likely turns into 0. For the default font itself p is also -1 and the two signs cancel, so the fault is easy to miss.

All of these have one cause: a size in pixels is read as if it were a size in points. I want a single function that answers a font's size in points for both kinds. A positive pointSizeF() is returned untouched. Otherwise the answer is pixelSize() times 72 divided by the font's own resolution, which QFontMetrics reports through fontDpi().

QFontInfo could also report a point size, but it describes the font that the system matched, and that can differ from the one requested, for instance with bitmap fonts. The pixel size and the resolution describe the request itself, which is also what pointSizeF() describes. At 96 dots per inch, 16 pixels give 12 points, and setting 12 points gives 16 pixels again, so the default font on the screen keeps its visible size.

I also considered carrying the unit along and scaling pixel sizes as pixels. setPixelSize takes an integer, so percentages would be rounded, and print would still need a conversion to points. Every consumer would also have to ask which unit it holds. Converting once at the start of MakeFont is simpler: afterwards the size rule is plain arithmetic on a positive base, and it can stand in a small function of its own, with the family choice separate from it.

With that in place, the example works out as follows for a default of 16 pixels at 96 dots per inch. The base is 12 points. "150%" gives 18 points on the screen, where it gives the unchanged 16 pixels today, and 13.5 in print. An empty code gives 12 points on the screen and 9 in print, and 9 points on a printer with 1200 dots per inch are 150 pixels instead of 16. "NP" gives the fixed pitch family at 12 points.

Explicit sizes do not depend on the base, so "12" stays at 16 points on the screen and 12 in print. Its rich measurement does change, because q becomes 12 instead of -1. The ideal width of 90 then gives 90 times 16 divided by 12, which is 120.

Normalising in MakeFont is not enough for Screen_TextWidth, because that function accepts any QFont from its caller, and such a font may be sized in pixels too. The font's size p must therefore go through the same conversion. Since the width and the height repeat the same steps of preparing, filling and scaling a document, I want to gather them in one small class that owns the document and both sizes. Then the ratio is formed from converted sizes in both directions.

The order of operations in that class matters. The paint device must be set before any text is added, and the wrapping width is set before the HTML, as now. For the width measurement no text width may be set at all, so a negative argument stands for unwrapped lines. The check on q in Prepare can go, because q comes from a font that MakeFont has sized in points.

Results for a point-sized default must not move, not even by one pixel from rounding. I therefore keep the arithmetic in its present form: the percentage is divided by 100 before it multiplies the base, the print factor remains a single multiplication by three quarters, and the rich measure is still multiplied by p and then divided by q. Dividing p by q first could change the last bit, and the conversion to an unsigned result probably cuts the fraction off.

A test should set a pixel-sized application font and compare the fonts for "", "150%" and "NP", on screen and in print, with the point sizes that follow from the font's resolution. It should also check that a rich value with the code "12" has a width and height above zero. Fonts are built once and kept for the run, so such a test has to set the default before any font is requested, probably in a process of its own. One visible difference for callers is that a font from Screen_GetFont then reports a point size where it could report -1 before.

@@ -33,12 +33,33 @@
   return screen ? screenFonts : printFonts;
 }
 
+// The size of a font in points, also for a font sized in pixels, for which Qt reports -1 points.
+// Such a size is converted at the font's own resolution: 16 pixels at 96 dots per inch are 12 points.
+double PointsOf(const QFont& font) {
+  double points = font.pointSizeF();
+  if (points > 0) return points;
+  return font.pixelSize() * 72.0 / QFontMetrics(font).fontDpi();
+}
+
+// The point size that the size of a font code stands for; `base` is that of the default font.
+double CodePoints(bool screen, int32_t size, double base) {
+  // A positive size is in points for print and is enlarged by a third for the screen: 12 gives
+  // 16 on the screen and 12 in print.
+  if (size > 0) return screen ? size * 4.0 / 3.0 : size;
+  // A negative size is a percentage of the base font: -150 turns 12 points into 18 on the screen
+  // and, after the factor below, 13.5 in print. A size of 0 keeps the base.
+  double points = base;
+  if (size < 0) points *= -size / 100.0;
+  if (!screen) points *= 3.0 / 4.0;
+  return points;
+}
+
 QFont MakeFont(bool screen, const Gui_FontSpec& fontSpec) {
   QFont font = QApplication::font("QAbstractItemView");
+  // Taken before the family is replaced, because a newly made QFont starts with its own default
+  // size and not that of the item view font.
+  double base = PointsOf(font);
   if (fontSpec.family != 0) {
-    // Saved before the family is replaced, because a newly made QFont starts with its own default
-    // size and not that of the item view font.
-    double points = font.pointSizeF();
     if (fontSpec.family == 2) {
       font.setStyleHint(QFont::SansSerif, QFont::PreferDefault);
     } else if (fontSpec.family == 3) {
@@ -48,21 +69,10 @@
       font = QFont("Courier");
       font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
     }
-    font.setPointSizeF(points);
-  }
-  if (fontSpec.size > 0) {
-    // A positive size is in points for print and is enlarged by a third for the screen: 12 gives
-    // 16 on the screen and 12 in print.
-    font.setPointSizeF(screen ? fontSpec.size * 4.0 / 3.0 : fontSpec.size);
-  } else {
-    double points = font.pointSizeF();
-    // A negative size is a percentage of the base font: -150 turns 12 points into 18 on the screen
-    // and, after the factor below, 13.5 in print. A size of 0 keeps the base.
-    if (fontSpec.size < 0) points *= -fontSpec.size / 100.0;
-    if (!screen) points *= 3.0 / 4.0;
-    // Qt reports -1 points for a font sized in pixels; such a font keeps the size it has.
-    if (points > 0) font.setPointSizeF(points);
-  }
+  }
+  // Always in points, even when the default font is sized in pixels: a pixel size would shrink to
+  // next to nothing at a printer's resolution.
+  font.setPointSizeF(CodePoints(screen, fontSpec.size, base));
   if (fontSpec.bold) font.setWeight(QFont::Bold);
   if (fontSpec.underline) font.setUnderline(true);
   if (fontSpec.italic) font.setItalic(true);
@@ -70,7 +80,8 @@
   return font;
 }
 
-// The point size rich text is laid out at: that of the default screen font.
+// The point size rich text is laid out at: that of the default screen font. It is positive, because
+// MakeFont gives every font a size in points.
 double DefaultScreenPoints() { return Screen_GetFont(true, Screen_FontCode("")).pointSizeF(); }
 
 // "code NUL text": false without a NUL.
@@ -92,16 +103,35 @@
   return QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size()));
 }
 
-// A document laid out for measuring: margin 0, the font at the default screen size.
-void Prepare(Screen_TextDocument& document, const QFont& font, QPaintDevice* device, double q) {
-  // The device is set before the callers add any text, so the layout uses its resolution from the
-  // start.
-  if (device) document.documentLayout()->setPaintDevice(device);
-  document.setDocumentMargin(0);
-  QFont base = font;
-  if (q > 0) base.setPointSizeF(q);
-  document.setDefaultFont(base);
-}
+// A rich value laid out for measuring: margin 0, the font at the default screen size. The measures
+// are scaled from that size to the font's own: an ideal width of 90 at 12 points gives 120 for a
+// font of 16.
+class RichLayout {
+ public:
+  // Lines are wrapped to `width`; a negative width leaves them unwrapped.
+  RichLayout(const QFont& font, const String& value, QPaintDevice* device, double width)
+      : fontPoints_(PointsOf(font)), layoutPoints_(DefaultScreenPoints()) {
+    // The device is set before any text is added, so the layout uses its resolution from the start.
+    if (device) document_.documentLayout()->setPaintDevice(device);
+    document_.setDocumentMargin(0);
+    QFont base = font;
+    base.setPointSizeF(layoutPoints_);
+    document_.setDefaultFont(base);
+    if (width >= 0) document_.setTextWidth(width);
+    document_.setHtml(Markup(value));
+  }
+
+  double Width() const { return Scaled(document_.idealWidth()); }
+  double Height() const { return Scaled(document_.size().height()); }
+
+ private:
+  // Multiplied first, so that equal sizes do not add the rounding of a separate ratio.
+  double Scaled(double measure) const { return measure * fontPoints_ / layoutPoints_; }
+
+  double fontPoints_;
+  double layoutPoints_;
+  Screen_TextDocument document_;
+};
 
 QPrinter* CurrentPrinter() { return Screen_GetPrinter(false); }
 
@@ -292,13 +322,7 @@
 
 uint32_t Screen_TextWidth(const QFont& font, const String& value, QPaintDevice* device) {
   if (Screen_IsRich(value, 0)) {
-    double q = DefaultScreenPoints(), p = font.pointSizeF();
-    Screen_TextDocument document;
-    Prepare(document, font, device, q);
-    document.setHtml(Markup(value));
-    // The document is laid out at the default size q and the result scaled to the font's size p:
-    // an ideal width of 90 at 12 points gives 120 for a font of 16.
-    return ToMeasure(document.idealWidth() * p / q);
+    return ToMeasure(RichLayout(font, value, device, -1).Width());
   }
   QString text = value.ToQString();
   QFontMetrics metrics = device ? QFontMetrics(font, device) : QFontMetrics(font);
@@ -314,12 +338,7 @@
   if (!SplitCode(value, fontSpec, text)) return 0;
   const QFont& font = Screen_GetFont(screen, fontSpec);
   if (Screen_IsRich(text, 0)) {
-    double q = DefaultScreenPoints(), p = font.pointSizeF();
-    Screen_TextDocument document;
-    Prepare(document, font, device, q);
-    document.setTextWidth(width);
-    document.setHtml(Markup(text));
-    return ToMeasure(document.size().height() * p / q);
+    return ToMeasure(RichLayout(font, text, device, width).Height());
   }
   QFontMetrics metrics = device ? QFontMetrics(font, device) : QFontMetrics(font);
   // The height of ten million only keeps the box from limiting the text; the width alone decides
